The publish panel's tests leave three moments of a send unchecked. They don't say what happens when the target list fails to load and is then loaded again. They don't ask for a second send while the first is still running. They also don't hide and resume the app once a send has ended. A mistake at any of these points could post the same item to a channel twice, or leave an editor with no way to send it. Please cover all three, including a send whose start the server refused, and keep the existing checks.

The panel's contract is that once a send has been delivered or has failed, the panel stays as it is. That rule matters because a message in a messenger channel can't be quietly taken back, and a failure here often means only that the outcome is unknown. The tests check the rule at single points, and I want them to check it wherever a send can end.

Looking at the places where a send ends, I see uneven coverage. `judgesTheStatus` calls `send()` a second time and expects `startedOperations()` to have size 1. `refusedStart` stops after comparing the ending of the message. `hidingTheAppStopsTheSync` stops once the panel reports `failed()`, while the app is still Hidden. In none of these endings does the app come back to Resumed with the panel still alive.

The return to Resumed is the interesting step. An editor who hides the app during a send will normally come back to the same panel. Suppose a lifecycle handler cleared the failure on resuming, so that `failed()` went from true to false and the button came back. The present lines of `hidingTheAppStopsTheSync` would still pass, because their last look at the panel happens before any resume.

The refused start has a gap of its own. `replyToNext` answers only the next start of that kind with the 503, so a second attempt would reach the server's ordinary handling and could deliver. If the panel allowed that attempt, `refusedStart` would not notice today. The number of started operations has to be compared before and after another `send()`.

For that count I don't want to assume a fixed number. Whether the channel-sync stand-in records a start that it answered with a scripted reply is something I would have to check. Reading `startedOperations().size()` first and requiring the same value afterwards works either way. Where the send really reached the server, as in the hidden-app case, the exact value 1 can be checked as well.

Because the same rule applies at several endings, I put it in one member function, `checkStaysSettled`. It records the outcome, the message text, the selected keys and the number of started operations. It then hides and resumes the app, tries to change the selection and calls `send()` again. Afterwards the recorded values must be unchanged and the button must be off. Copying that sequence into each test would invite the copies to drift apart.

The function has one limit that I note in its comment. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside the helper marks the test as failed but doesn't stop the caller. Calling it as the last statement of a test makes that harmless. I also have it require that exactly one of `delivered()` and `failed()` is true, so it can't pass on a panel that never sent anything.

A concrete case is the hidden app with bot-a selected. Under the present lines the test ends with `failed()` true, `delivered()` false and the state Hidden. Under the new lines it goes on: the app resumes, the helper tries to deselect bot-a and to select bot-b, and `send()` is called again. The selection must still be bot-a alone, `failed()` must still be true, and the server must still have seen one operation.

The second gap is the time while a send is running. The two tests that hold a sync open use it to hide the app or to sign out, and neither asks for another send. I add `sendsOnceAtATime`, which calls `send()` again while the first is held. That call must return with the panel still sending and with neither outcome set. The sync client allows one operation at a time and refuses a second with `ALREADY_RUNNING`, so a panel that passed the call on would probably show a failure for a send that is going well.

That test then lets the held plan relay, wait and close, and expects a normal delivery with its usual confirmation text. Counting both `startedOperations()` and the requests that reached the Bot API stand-in is worthwhile, because the first shows what was asked of the server and the second shows what the channel would have received. Both must be 1. I call `send()` directly rather than clicking the button, since a disabled button would hide a missing guard in the panel itself.

The third gap is loading the targets. `openPanel` always wraps its argument in `DevReply::json`, which is a success envelope, so no test can open the panel on a failed load through it. I split it: `openPanelOn` takes any `DevReply`, and `openPanel` keeps its parameters and defaults and passes the wrapped value on. Its present callers need no change.

With that, `reloadsFailedTargets` opens the panel on a failure envelope and on a plain 500. In both rows the phase must be `Failed`, no option may be listed, and the text about having no active target must stay away, because a failed request says nothing about how many targets exist. After a good reply is queued and `retry()` runs, the two targets appear, bot-a can be selected and the send is delivered. I queue the good reply only after the failure has been seen, so the first load can't consume it.

Two smaller things follow. The plan that holds a sync open is built twice, with the same single step, and the new test would need a third copy, so it becomes `holdSync`. The comment in `cleanup()` says that `hidingTheAppStopsTheSync` leaves the state at Hidden, which stops being true once that test resumes the app. The reset itself must stay, since a check that fails between hiding and resuming would still leave the shared lifecycle object in the wrong state.

I considered leaving the panel alone and testing only its guards through the enabled state of the button and the rows. That would say less, because a lifecycle change doesn't pass through either of them, and a direct call to `send()` goes around the button. I also keep the message of the refused start compared only by its ending, as it is now. What the new checks pin down there is that the message, whatever its beginning, doesn't change afterwards.

@@ -84,12 +84,56 @@
 
     devserver::DevServer &server() { return m_fixture->server; }
 
-    // A shown panel over a post whose targets are the given reply, once they are listed.
+    // Syncs that start from now on keep their socket open and do nothing more, so a send stays
+    // under way until the test ends it or lets it go on.
+    void holdSync()
+    {
+        DevSyncPlan held;
+        held.steps = {DevSyncStep::holdOpen()};
+        m_sync->sync->setPlan(held);
+    }
+
+    // A panel whose send has ended keeps its outcome: hiding and resuming the app, choosing other
+    // targets and sending again change neither what it reports nor what the server was asked.
+    // A failed check returns from here alone, so a test calls this as its last statement.
+    void checkStaysSettled(PostPublishPanel *panel)
+    {
+        const bool delivered = panel->delivered();
+        const QString text = panel->message().value_or(QString());
+        const QStringList keys = panel->selectedKeys();
+        // Compared with itself later, so it doesn't matter whether a refused start was counted.
+        const qsizetype started = m_sync->sync->startedOperations().size();
+        QVERIFY(delivered != panel->failed());
+
+        AppLifecycle::instance().setState(LifecycleState::Hidden);
+        AppLifecycle::instance().setState(LifecycleState::Resumed);
+        QCoreApplication::processEvents();
+        for (const QString &key : keys)
+            panel->setSelected(key, false);
+        panel->setSelected(u"bot-b"_s, true);
+        test::await(panel->send());
+
+        QCOMPARE(panel->delivered(), delivered);
+        QCOMPARE(panel->failed(), !delivered);
+        QVERIFY(!panel->sending());
+        QCOMPARE(panel->message().value_or(QString()), text);
+        QCOMPARE(panel->selectedKeys(), keys);
+        QVERIFY(!panel->sendButton()->isEnabled());
+        QCOMPARE(m_sync->sync->startedOperations().size(), started);
+    }
+
+    // A shown panel over a post whose targets are the given data, once they are listed.
     PostPublishPanel *openPanel(const QJsonValue &targets = twoTargets, const QJsonObject &post = {})
+    {
+        return openPanelOn(DevReply::json(targets), post);
+    }
+
+    // The same over any reply to the request for the targets, once that load has ended.
+    PostPublishPanel *openPanelOn(const DevReply &reply, const QJsonObject &post = {})
     {
         // Registered before the panel exists, so the reply is in place however early the panel
         // asks for its targets.
-        server().replyOnce("GET", PortalFixture::api(u"Post/GetBotPublishTargets"_s), DevReply::json(targets));
+        server().replyOnce("GET", PortalFixture::api(u"Post/GetBotPublishTargets"_s), reply);
         // An empty post means the default one; its id 1001 is the postId that
         // sendsInSelectionOrder expects in the started operation.
         const QJsonObject item = post.isEmpty() ? QJsonObject{{u"id"_s, 1001}, {u"title"_s, u"برد تاروان در دربی"_s}} : post;
@@ -141,8 +185,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         m_sync.reset();
         m_fixture.reset();
-        // hidingTheAppStopsTheSync leaves the state at Hidden, and cleanup() also runs when a test
-        // stops at a failed check.
+        // A test that hides the app resumes it too, but cleanup() also runs when a test stops at a
+        // failed check in between.
         AppLifecycle::instance().setState(LifecycleState::Resumed);
     }
 
@@ -221,6 +265,38 @@
         QCOMPARE(showsPublishText(panel, u"مقصد فعالی برای ارسال وجود ندارد."_s), labels.isEmpty());
         // Nothing is selected yet, so the button stays off even when targets are listed.
         QVERIFY(!panel->sendButton()->isEnabled());
+    }
+
+    void reloadsFailedTargets_data()
+    {
+        QTest::addColumn<DevReply>("refusal");
+
+        QTest::newRow("failure envelope") << DevReply::failure(u"مقصدها در دسترس نیستند."_s);
+        QTest::newRow("server error") << DevReply::raw(500, "{}", "application/json");
+    }
+
+    void reloadsFailedTargets()
+    {
+        QFETCH(DevReply, refusal);
+        m_fixture->signIn(senderPermissions);
+        PostPublishPanel *panel = openPanelOn(refusal);
+        QCOMPARE(panel->targets()->phase(), DataSection::Phase::Failed);
+        QVERIFY(options(panel).isEmpty());
+        // A failed load says nothing about how many targets there are.
+        QVERIFY(!showsPublishText(panel, u"مقصد فعالی برای ارسال وجود ندارد."_s));
+        QVERIFY(!panel->sendButton()->isEnabled());
+
+        // Queued only now, so that the first load can't have taken it.
+        server().replyOnce("GET", PortalFixture::api(u"Post/GetBotPublishTargets"_s), DevReply::json(twoTargets));
+        panel->targets()->retry();
+        KORVATH_TRY_VERIFY(panel->targets()->phase() == DataSection::Phase::Loaded);
+        QCOMPARE(options(panel).size(), 2);
+        // The failed load isn't a failed send: the panel can still deliver.
+        panel->setSelected(u"bot-a"_s, true);
+        QVERIFY(panel->sendButton()->isEnabled());
+        test::await(panel->send());
+        QVERIFY(panel->delivered());
+        QCOMPARE(m_sync->sync->startedOperations().size(), 1);
     }
 
     void sendsInSelectionOrder()
@@ -355,6 +431,7 @@
         // Blocked after a failure too: no second attempt from this panel.
         test::await(panel->send());
         QCOMPARE(m_sync->sync->startedOperations().size(), 1);
+        checkStaysSettled(panel);
     }
 
     void refusedStart()
@@ -369,6 +446,9 @@
         QVERIFY(panel->failed());
         // Only the ending is compared: the advice must follow even when the start was refused.
         QVERIFY(panel->message().value_or(QString()).endsWith(PostPublishPanel::uncheckedAdvice()));
+        // Only the one start was set to be refused: a second attempt would get through, so it is
+        // the panel that has to hold it back.
+        checkStaysSettled(panel);
     }
 
     void needsThePermission()
@@ -384,13 +464,36 @@
         QVERIFY(m_sync->sync->startedOperations().isEmpty());
     }
 
+    void sendsOnceAtATime()
+    {
+        m_fixture->signIn(senderPermissions);
+        holdSync();
+        PostPublishPanel *panel = openPanel();
+        panel->setSelected(u"bot-a"_s, true);
+        auto sending = test::start(panel->send());
+        KORVATH_TRY_COMPARE(m_sync->sync->openSockets(), 1);
+        QVERIFY(panel->sending());
+        // Called directly, so that the panel itself has to refuse it and not only its button. The
+        // call ends at once and leaves the running send alone.
+        test::await(panel->send());
+        QVERIFY(panel->sending());
+        QVERIFY(!panel->failed() && !panel->delivered());
+
+        m_sync->sync->continueWith({DevSyncStep::relay(), DevSyncStep::waitRelays(), DevSyncStep::close()});
+        sending.result();
+        QVERIFY(panel->delivered());
+        QVERIFY(!panel->failed());
+        QCOMPARE(panel->message().value_or(QString()), u"ارسال به مقصدهای انتخاب‌شده تأیید شد."_s);
+        // One operation asked for, and one message that reached the messenger.
+        QCOMPARE(m_sync->sync->startedOperations().size(), 1);
+        QCOMPARE(m_sync->bot.requests().size(), 1);
+    }
+
     void hidingTheAppStopsTheSync()
     {
         m_fixture->signIn(senderPermissions);
-        DevSyncPlan held;
-        // Keeps the sync's socket open, so the send is still under way when the app is hidden.
-        held.steps = {DevSyncStep::holdOpen()};
-        m_sync->sync->setPlan(held);
+        // The send is still under way when the app is hidden.
+        holdSync();
         PostPublishPanel *panel = openPanel();
         panel->setSelected(u"bot-a"_s, true);
         // Started without waiting, since an awaited send couldn't finish while the plan is held.
@@ -408,14 +511,15 @@
         QVERIFY(panel->failed());
         QVERIFY(!panel->delivered());
         QVERIFY(!panel->sending());
+        QCOMPARE(m_sync->sync->startedOperations().size(), 1);
+        // Coming back to the app doesn't offer the send again.
+        checkStaysSettled(panel);
     }
 
     void signingOutWhileSending()
     {
         m_fixture->signIn(senderPermissions);
-        DevSyncPlan held;
-        held.steps = {DevSyncStep::holdOpen()};
-        m_sync->sync->setPlan(held);
+        holdSync();
         PostPublishPanel *panel = openPanel();
         QVERIFY(panel->owns());
         // Checked before signing out too, so that finding the text afterwards shows a change.
